The table deal benchmark times each frame as one figure, so its median and 99th percentile show that a case is slow but not why. A slow frame can come from the engine's tick, from drawing the changes or from showing them, and the three cases differ mainly in the last of these. Please have each case also report the median and 99th percentile of those three stages. It should report the slowest frame too, with its stage times and its place in the round. The existing counters should keep their names and meaning.

The header comment describes an iteration as three things in sequence: the engine's tick, the drawing of what changed, and the way the window shows it. The measurement does not keep them apart. In `playRounds` the clock is read once before `frame(f)` and once after it, and the difference goes into `out.ms` as a single double. By the time the numbers reach the parent process, nothing says which stage took the time.

That matters because this benchmark exists to compare ways of showing the same frames. If the accelerated case has a higher `p99_ms` than the surface case, the natural conclusion is that presenting is slower. The same figure would also result from a tick that happened to be slow in that run, or from a texture made during `renderer.draw`. The reader has to guess, or run a profiler on a child process.

The fix belongs in the `frame` lambda, which already runs the stages one after another. I take four clock readings there: at the start, after `Tick()`, after `draw`, and after `show`. The lambda returns the three differences as a `FrameTime`. Because the readings are shared between neighbouring stages, the three durations cover the frame without a gap. `total()` is therefore their sum, and it needs no separate field that could disagree with them.

The boundaries need some care so that the existing figures keep their meaning. Today the scripted press and the addition to `changed` both fall inside the measured interval. I keep them there: the press counts towards the tick, and the last reading comes after the addition. The whole-frame time then covers the same work as before, plus two extra clock reads, which should be negligible beside drawing at this size.

One limit of the split deserves a comment in the code. SDL may queue render commands and execute them later, so some work requested in `draw` can be carried out while the frame is shown. Calling `SDL_RenderFlush` between the stages would make the line sharper, but it would also change what the frame does, and so the total being measured. I prefer to leave the frame alone and state that deferred work counts where it is executed.

The alternative would be separate benchmarks for tick, draw and show. That would suit isolated functions, but these stages depend on each other: `draw` has work to do only because the tick changed something, and in the surface case `show` sends only what `draw` damaged. Separate runs would also mean separate child processes, whose slow frames could not be matched with one another. Splitting the frames of one run keeps the stages comparable.

The percentiles alone still leave a gap, because they are taken per stage. Take three frames with tick, draw and show times of 0.2, 0.5, 1.3, then 0.3, 0.4, 0.3, then 4.0, 0.5, 0.5 milliseconds. The present code stores only 2.0, 1.0 and 5.0, and reports a median of 2.0 and a 99th percentile of 5.0. Nothing in that output points at the tick.

With the stages kept, the tick has a median of 0.3 and a 99th percentile of 4.0, the draw has 0.5 for both, and the show has 0.5 and 1.3. The whole-frame figures are still 2.0 and 5.0. The three stage percentiles add up to 5.8 rather than 5.0, because they come from different frames. That is correct for percentiles, but it means they cannot describe any single slow frame.

For that reason I also report the slowest frame as a unit: its total, its three stages and its place in the round. In the example that is 5.0 in total, 4.0 of it in the tick, at frame 2. The place is the frame index modulo `RoundFrames`, the same expression that `frame` uses to look up `RoundScript`. Index `RoundFrames + 2` in the second measured round therefore also reports 2, and can be compared directly with the script's cues. If two frames tie, `std::max_element` returns the earlier one.

The pipe between the processes has to carry the new figures. At present the child assembles the text inline and the parent parses it further down, which is tolerable for one number per frame. With three per frame, both sides must agree on an order, so I put the writing and the reading next to each other in `toText` and `fromText`. The error line, the label line and the leading values stay in the same order, and `std::to_string` still writes the times. Its six decimals of a millisecond are nanoseconds, so a total rebuilt from three rounded stages can be off by only a nanosecond or two.

Reading three values at a time also settles what happens to a text that is cut short. `fromText` keeps a frame only when all three of its values could be read, so an incomplete last frame is dropped instead of entering the statistics with a missing stage. A child that produces no text still gives the existing message about its process, and an outcome without frames still ends in "no frames". Both checks run before any statistics are computed, so `spreadOf` and the search for the slowest frame always have at least one frame.

For the statistics I keep the present index rules exactly: `size() / 2` for the median, and `size() * 99 / 100` capped at the last element for the 99th percentile. They move into `spreadOf`, which takes the part of the frame to look at, so the whole frame and each stage follow one rule. A small `Stages` table holds each stage's name and member. The counter names are built from it, which gives `tick_median_ms`, `slowest_show_ms` and so on without three copies of the same lines.

`median_ms`, `p99_ms`, `peak_rss_mb`, `changed_share` and `gl_loaded` stay under their names, so a script that reads them from the benchmark's output should keep working. The iteration time handed to `SetIterationTime` is still the whole frame divided by 1000. The child now stores two more doubles per measured frame, which is probably far too little to show in the peak memory figure. The opening comment's list of reported values has to grow to match.

There is no unit test around a benchmark like this, so a run under Xvfb is the practical check. What it should confirm is that the three `slowest_` stage counters add up to `slowest_ms` within rounding, that `slowest_ms` is at least `p99_ms`, and that `slowest_at` lies from 0 up to but not including `RoundFrames`. Without a display, the two window cases should still be skipped with their existing message, because `fromText` reads the error line just as the parent does today.

@@ -2,8 +2,9 @@
 // see bench/README.md), beside the same frames drawn off-screen, in one run. Each iteration is
 // one frame: the engine's tick, the drawing of what changed and the way the window shows it
 // (WindowPresenter: into the window's surface with only the changed rectangles sent, or the
-// accelerated renderer's whole-frame present). Reported: the median and 99th percentile, the
-// peak resident memory and whether any GL library was loaded.
+// accelerated renderer's whole-frame present). Reported: the median and 99th percentile of the
+// whole frame and of each of those three stages, the slowest frame with its stages and its
+// place in the round, the peak resident memory and whether any GL library was loaded.
 //
 // Each case runs in a child process of its own, so its peak memory is its own and not the
 // largest of the cases run before it; the frame times come back through a pipe.
@@ -72,10 +73,30 @@
     return engine;
 }
 
+// One frame's cost in milliseconds, by stage. The stages follow one another without a gap, so
+// they add up to the whole frame.
+struct FrameTime {
+    double tick = 0; // the round's press, when one is due, and the engine's tick
+    double draw = 0; // the scene renderer's drawing of what changed
+    double show = 0; // the way to the screen, with any drawing SDL put off until then
+
+    double total() const { return tick + draw + show; }
+};
+
+struct Stage {
+    const char* name; // as the counters call it
+    double FrameTime::*ms;
+};
+constexpr Stage Stages[] = {
+    {"tick", &FrameTime::tick},
+    {"draw", &FrameTime::draw},
+    {"show", &FrameTime::show},
+};
+
 // What a case sends back to the benchmark process.
 struct Outcome {
     std::string error, label;
-    std::vector<double> ms;
+    std::vector<FrameTime> frames;
     double peakMb = 0, changedShare = 0;
     bool glLoaded = false;
 };
@@ -103,20 +124,25 @@
     sdl::SceneRenderer renderer(target, painter.function(), fonts, kept);
     const auto viewport = sdl::CanvasViewport::fit(1920, 1080);
     long changed = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     auto frame = [&](int f) {
+        const auto begun = Clock::now();
         if (auto it = RoundScript.find(f % RoundFrames); it != RoundScript.end()) press(*engine, it->second);
         engine->Tick();
+        const auto ticked = Clock::now();
         renderer.draw(*engine, viewport);
+        const auto drawn = Clock::now();
         show(renderer);
         changed += renderer.stats().area;
+        const auto shown = Clock::now();
+        return FrameTime{msBetween(begun, ticked), msBetween(ticked, drawn), msBetween(drawn, shown)};
     };
     for (int f = 0; f < RoundFrames; ++f) frame(f);
     changed = 0;
-    for (int f = 0; f < MeasuredFrames; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame(f);
-        out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int f = 0; f < MeasuredFrames; ++f) out.frames.push_back(frame(f));
     out.changedShare = static_cast<double>(changed) / (1920.0 * 1080.0 * MeasuredFrames);
 }
 
@@ -162,6 +188,65 @@
     SDL_DestroyWindow(window);
 }
 
+// An outcome as it goes through the pipe: a line with the error, a line with the label, then
+// the numbers, the last of them three per frame (tick, draw, show).
+std::string toText(const Outcome& out) {
+    std::string text = out.error + "\n" + out.label + "\n" + std::to_string(out.peakMb) + " " + std::to_string(out.changedShare) + " " +
+                       (out.glLoaded ? "1" : "0");
+    for (const FrameTime& frame : out.frames)
+        text += " " + std::to_string(frame.tick) + " " + std::to_string(frame.draw) + " " + std::to_string(frame.show);
+    text += "\n";
+    return text;
+}
+
+// The same read back; a frame cut short at the end is left out.
+Outcome fromText(const std::string& text) {
+    std::istringstream in(text);
+    Outcome out;
+    std::getline(in, out.error);
+    std::getline(in, out.label);
+    int gl = 0;
+    in >> out.peakMb >> out.changedShare >> gl;
+    out.glLoaded = gl != 0;
+    for (FrameTime frame; in >> frame.tick >> frame.draw >> frame.show;) out.frames.push_back(frame);
+    return out;
+}
+
+struct Spread {
+    double median = 0, p99 = 0;
+};
+
+// The spread of one part of the frames (a stage or the total); needs at least one frame.
+Spread spreadOf(const std::vector<FrameTime>& frames, const std::function<double(const FrameTime&)>& part) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTime& frame : frames) sorted.push_back(part(frame));
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]};
+}
+
+// The counters of a case that has frames.
+void report(benchmark::State& state, const Outcome& out) {
+    const Spread whole = spreadOf(out.frames, &FrameTime::total);
+    state.counters["median_ms"] = whole.median;
+    state.counters["p99_ms"] = whole.p99;
+    // The stages' percentiles come from different frames and do not add up; the slowest frame's do.
+    const auto slowest = std::max_element(out.frames.begin(), out.frames.end(),
+                                          [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    state.counters["slowest_ms"] = slowest->total();
+    state.counters["slowest_at"] = static_cast<double>((slowest - out.frames.begin()) % RoundFrames); // as RoundScript counts
+    for (const Stage& stage : Stages) {
+        const std::string name = stage.name;
+        const Spread spread = spreadOf(out.frames, stage.ms);
+        state.counters[name + "_median_ms"] = spread.median;
+        state.counters[name + "_p99_ms"] = spread.p99;
+        state.counters["slowest_" + name + "_ms"] = (*slowest).*stage.ms;
+    }
+    state.counters["peak_rss_mb"] = out.peakMb;
+    state.counters["changed_share"] = out.changedShare; // of the screen's pixels, per frame
+    state.counters["gl_loaded"] = out.glLoaded ? 1 : 0;
+}
+
 // Runs the case in a child process and reports its frames as this benchmark's iterations.
 void runApart(benchmark::State& state, const std::function<void(Outcome&)>& run) {
     int fds[2];
@@ -178,10 +263,7 @@
         getrusage(RUSAGE_SELF, &usage);
         out.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         out.glLoaded = glLoaded();
-        std::string text = out.error + "\n" + out.label + "\n" + std::to_string(out.peakMb) + " " + std::to_string(out.changedShare) + " " +
-                           (out.glLoaded ? "1" : "0");
-        for (double ms : out.ms) text += " " + std::to_string(ms);
-        text += "\n";
+        const std::string text = toText(out);
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
             if (n <= 0) break;
@@ -196,28 +278,16 @@
     ::close(fds[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
 
-    std::istringstream in(text);
-    Outcome out;
-    std::getline(in, out.error);
-    std::getline(in, out.label);
-    int gl = 0;
-    in >> out.peakMb >> out.changedShare >> gl;
-    for (double ms; in >> ms;) out.ms.push_back(ms);
+    Outcome out = fromText(text);
     if (child <= 0 || text.empty()) out.error = "the case's process did not run";
-    if (!out.error.empty() || out.ms.empty()) {
+    if (!out.error.empty() || out.frames.empty()) {
         state.SkipWithError(out.error.empty() ? "no frames" : out.error.c_str());
         return;
     }
     std::size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(out.ms[std::min(i++, out.ms.size() - 1)] / 1000.0);
-    std::vector<double> sorted = out.ms;
-    std::sort(sorted.begin(), sorted.end());
+    for (auto _ : state) state.SetIterationTime(out.frames[std::min(i++, out.frames.size() - 1)].total() / 1000.0);
     state.SetLabel(out.label);
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["peak_rss_mb"] = out.peakMb;
-    state.counters["changed_share"] = out.changedShare; // of the screen's pixels, per frame
-    state.counters["gl_loaded"] = gl;
+    report(state, out);
 }
 
 void BM_TableDealOffscreen(benchmark::State& state) { runApart(state, offscreen); }
